The maps window always plays the chaos game with 200,000 points, so the figure appears already finished. A pupil never sees it emerge from scattered points, nor sees a map's share of the points stray from its probability, because the two nearly agree at that size.

Let the pupil choose among smaller numbers of points beside the points' title, and let a button play the game from few points up to all of them, stoppable midway. The percentages should follow the number shown. The box-count slope should stay that of the whole game and say so when fewer points are shown. The window should still open with 200,000 points.

The number of points is the constant kPoints, and replot uses it in three places: the picture drawn by points_->show, the chaosPoints call behind each map's share, and pointsBoxCount behind the slope. Nothing in the window can change it. The seed varies which points are drawn, but there are always 200,000 of them.

That size suits the finished figure and hides the game. For a map with probability p, the count over n moves has a standard deviation of about the square root of n·p·(1−p). With two maps at 50 % and 200,000 points, that is about 224 points, or 0.1 percentage points. The label shows one decimal, so share and probability look almost the same. With 500 points the deviation is about 11 points, or 2.2 percentage points, which a pupil can see.

I offer a fixed list of counts in a combo box: 500, 1,000, 2,000, 5,000 and so on up to kPoints. A free spin box would be awkward over a range from hundreds to 200,000, and a growing figure is best seen in steps that roughly double. The list also gives the playback its steps, so one mechanism serves both uses. Its last entry is kPoints itself, so the full game cannot drift from the constant.

The combo box holds the state. Its current index says how many points are shown, and the play button only moves that index. A second variable for the playback position could disagree with the box. The class's declaration stays as it is, so neither widget becomes a member: each gets an object name, and replot and retranslate find it with findChild. That lookup is trivial next to drawing the points. pointsChosen falls back to kPoints if no entry is selected.

Playback is a QTimer with a 700 ms interval. Pressing the button on the last entry first moves the box to index 0, then starts the timer. From 500 points, the first timeout selects 1,000 and the eighth selects 200,000, at about 5.6 seconds. Reaching the last entry unchecks the button, which stops the timer through the same toggled handler that a second press uses. Pressed at a smaller count, the button continues from there, so stopping and resuming works as a pause.

Two interactions need care. If the user picks a count while the game is playing, the timer must not overwrite that choice. QComboBox::activated is emitted only for user choices, so it can stop the playback without the timer's own setCurrentIndex calls triggering it. The other case is a map being dragged: the drag already replots as the map moves, so a timeout during it returns without advancing, and the next timeout after release carries on.

The slope needs a decision. Counting boxes on 500 points would give a figure far too low, because small boxes would mostly hold one point or none, and it stands beside the dimension as an estimate of the same thing. The declaration of pointsBoxCount says that enough points leave no box of the set empty, which a short game cannot satisfy. So the slope is always computed on kPoints with the kPointsMask side, whatever the picture shows.

The present sentence, "Contando cajas en los puntos", would mislead next to a picture of 500 points. When fewer than kPoints are shown, boxCountText says instead that the boxes are counted on the 200,000 points of the whole game. At the full count the old sentence comes back unchanged, which matters because existing tests compare how it begins.

Since the slope does not depend on the count shown, recomputing it at every playback step would be wasted work, and the comment in replot already says it takes a few frames. I move the computation out of replot into slopeOfPoints, called where its inputs change: in mapsChanged and in the seed's handler. Both run it just before replot, so showNumbers still gets the new value. The rule that a dragged map postpones the count moves with it: while dragging() is true, the helper returns the previous slope.

The shares need no new arithmetic. replot counts the points of the game it has just plotted into counted_, and the percentages come from those counts. With two equal maps and a hypothetical 262 and 238 points out of 500, the labels give 52,4 % and 47,6 %, each with probability 50,0 %. Under the present lines the game has 200,000 points, and a typical split of 100,200 and 99,800 gives 50,1 % and 49,9 %.

For the playback to look like one game growing, a short game must be the beginning of a longer one with the same seed. That is probably how chaosPoints and PointsView work, since both take a seed and a count, but it should be checked. If it did not hold, each step would still be a valid game of its size, only with different points.

The window must open as it does now, so the constructor selects the last entry before the box's signal is connected. The entries start empty, and retranslate fills them with spokenNumber, so the digits follow the language. Setting an item's text leaves the current index alone, so a language change keeps the chosen count. I assume spokenNumber accepts zero decimals as it accepts one and two; that is worth a quick check.

There is new visible text: a tooltip for the box, one for the button, and the second form of the box-count sentence. All go through QCoreApplication::translate in the MapsWindow context, so they appear in Spanish until the other languages have their entries. The tooltips also serve as accessible names, because the button shows only ▶ or ⏸ and the box shows only a number.

A test should check that a new window has the last count selected and the old box-count sentence. After selecting the first count, the sentence should change while the slope in it stays the same, and the shares should still add up to about 100 %. Another test should press the button and expect 500 points at once, then the full count with the button released. A last one should emit a user choice during playback and check that the count stays put.

@@ -4,8 +4,10 @@
  * box-count slope and each map's share of the points. Every change to the set arrives through
  * MapsEditor::changed in mapsChanged. That method drops the cached fractal, clamps the level to
  * what the new set allows, then calls redraw and replot. Level changes go through setLevel and
- * redraw alone. The fractal cached in measured_ serves Medidas and the worksheet until the next
- * change. File dialogs and the figure's menu go through FigureActions.
+ * redraw alone. How many points are shown is the state of the count box beside the points' title:
+ * choosing a count, or the play button stepping through them, calls replot alone. The fractal
+ * cached in measured_ serves Medidas and the worksheet until the next change. File dialogs and
+ * the figure's menu go through FigureActions.
  */
 #include "window/maps/maps_window.h"
 
@@ -20,9 +22,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/twips.h"
@@ -65,6 +69,13 @@
 constexpr int kMaxSeed = 999'999'999;
 // Enough for the fern's thin leaves to show, few enough to follow a drag.
 constexpr std::size_t kPoints = 200'000;
+// The counts of points on offer, the whole game last. The first is small enough for a map's share
+// of the points to stray visibly from its probability.
+constexpr std::array<std::size_t, 9> kPointCounts{500,    1'000,  2'000,   5'000,  10'000,
+                                                  20'000, 50'000, 100'000, kPoints};
+// Milliseconds each count stays on show while the game plays: time enough to compare the shares,
+// and the whole game in under six seconds.
+constexpr int kPlayStep = 700;
 // The mask the points' boxes are counted on: these points still fill its
 // smallest boxes, for sets up to an area's dimension.
 constexpr int kPointsMask = 512;
@@ -81,6 +92,61 @@
 // A set's name is the one the fractal built from it reports, so the presets list, the window title
 // and the suggested file name agree.
 QString presetName(const MapSet& set) { return fractalName(MapsFractal(set)); }
+
+// The names the count box and the play button are found by among the window's children.
+QString countBoxName() { return QStringLiteral("cuantosPuntos"); }
+QString playButtonName() { return QStringLiteral("jugarPuntos"); }
+
+// How many points the window's count box asks for; the whole game where none is chosen. The box's
+// entries are those of kPointCounts, in the same order.
+std::size_t pointsChosen(const QWidget& window)
+{
+    const auto* counts = window.findChild<QComboBox*>(countBoxName());
+    const int chosen = counts ? counts->currentIndex() : -1;
+    return chosen < 0 ? kPoints : kPointCounts[static_cast<std::size_t>(chosen)];
+}
+
+// The box count's slope, always on the whole game: a short one leaves boxes of the set empty and
+// its slope says nothing of the dimension. The count takes a few frames, so while a map is
+// dragged the slope stays the one before, and the count waits for the map to be let go.
+double slopeOfPoints(const MapsEditorModel& model, std::uint64_t seed, double before)
+{
+    if (model.dragging())
+        return before;
+    return pointsBoxCount(model.maps(), seed, kPoints, kPointsMask).fit.slope;
+}
+
+// While the play button is down, a timer steps the count box through its counts up to the last
+// one. The box holds the only state, so stopping and playing again goes on from the count shown.
+void playCounts(QComboBox& counts, QToolButton& play, const MapsEditorModel& model)
+{
+    auto* step = new QTimer(&play);
+    step->setInterval(kPlayStep);
+    QObject::connect(&play, &QToolButton::toggled, step, [&counts, &play, step](bool on) {
+        play.setText(on ? QStringLiteral("⏸") : QStringLiteral("▶"));
+        if (!on) {
+            step->stop();
+            return;
+        }
+        // From the whole game there is nowhere to go on to, so it starts over.
+        if (counts.currentIndex() == counts.count() - 1)
+            counts.setCurrentIndex(0);
+        step->start();
+    });
+    QObject::connect(step, &QTimer::timeout, &counts, [&counts, &play, &model] {
+        // A drag replots on its own; the next step waits until the map is let go.
+        if (model.dragging())
+            return;
+        const int last = counts.count() - 1;
+        counts.setCurrentIndex(std::min(counts.currentIndex() + 1, last));
+        // Releasing the button stops the timer through toggled.
+        if (counts.currentIndex() == last)
+            play.setChecked(false);
+    });
+    // activated comes only from the user's choice, not from the steps above: a count chosen by
+    // hand stays.
+    QObject::connect(&counts, &QComboBox::activated, &play, [&play] { play.setChecked(false); });
+}
 
 }  // namespace
 
@@ -109,6 +175,17 @@
     // change.
     status_->setStyleSheet(QStringLiteral("color: #b00000"));
     pointsTitle_ = new QLabel(this);
+    // replot and retranslate find the count box and the play button by name. The entries get their
+    // texts in retranslate; the window opens on the last one, the whole game.
+    auto* counts = new QComboBox(this);
+    counts->setObjectName(countBoxName());
+    for (std::size_t i = 0; i < kPointCounts.size(); ++i)
+        counts->addItem(QString());
+    counts->setCurrentIndex(counts->count() - 1);
+    auto* play = new QToolButton(this);
+    play->setObjectName(playButtonName());
+    play->setCheckable(true);
+    play->setText(QStringLiteral("▶"));
     levelsTitle_ = new QLabel(this);
     caption_ = new QLabel(this);
     caption_->setWordWrap(true);
@@ -214,8 +291,12 @@
     levelRow->addWidget(plus_);
     levelRow->addStretch(1);
     levelRow->addWidget(measuresButton_);
+    auto* pointsRow = new QHBoxLayout;
+    pointsRow->addWidget(pointsTitle_, 1);
+    pointsRow->addWidget(counts);
+    pointsRow->addWidget(play);
     auto* pointsColumn = new QVBoxLayout;
-    pointsColumn->addWidget(pointsTitle_);
+    pointsColumn->addLayout(pointsRow);
     pointsColumn->addWidget(points_, 1);
     pointsColumn->addLayout(seedRow);
     auto* levelsColumn = new QVBoxLayout;
@@ -258,7 +339,13 @@
     connect(probability_, &QDoubleSpinBox::valueChanged, editor_, &MapsEditor::setProbability);
     connect(byArea_, &QPushButton::clicked, editor_, &MapsEditor::useAreaProbabilities);
     // A new seed replots only the points and the numbers; the levels do not depend on the seed.
-    connect(seed_, &QSpinBox::valueChanged, this, [this] { replot(); });
+    connect(seed_, &QSpinBox::valueChanged, this, [this] {
+        pointsSlope_ = slopeOfPoints(editor_->model(), seed(), pointsSlope_);
+        replot();
+    });
+    // Another count of points leaves the slope alone, which is always the whole game's.
+    connect(counts, &QComboBox::currentIndexChanged, this, [this] { replot(); });
+    playCounts(*counts, *play, editor_->model());
     connect(another_, &QPushButton::clicked, this, &MapsWindow::anotherSeed);
     connect(minus_, &QPushButton::clicked, this, [this] { setLevel(level_ - 1); });
     connect(plus_, &QPushButton::clicked, this, [this] { setLevel(level_ + 1); });
@@ -329,6 +416,19 @@
     seedLabel_->setText(QCoreApplication::translate("MapsWindow", "&Semilla:"));
     another_->setText(QCoreApplication::translate("MapsWindow", "&Otra tirada"));
     pointsTitle_->setText(QCoreApplication::translate("MapsWindow", "<b>Los puntos del juego del caos</b>"));
+    // Only the texts change, so the count chosen stays chosen.
+    auto* counts = findChild<QComboBox*>(countBoxName());
+    for (std::size_t i = 0; i < kPointCounts.size(); ++i)
+        counts->setItemText(static_cast<int>(i), spokenNumber(static_cast<double>(kPointCounts[i]), 0));
+    //: Of a list of numbers: how many points the chaos game places.
+    const QString howMany = QCoreApplication::translate("MapsWindow", "Cuántos puntos se juegan");
+    counts->setToolTip(howMany);
+    counts->setAccessibleName(howMany);
+    auto* play = findChild<QToolButton*>(playButtonName());
+    //: Of a button: the chaos game shown with more and more points, up to all of them.
+    const QString playing = QCoreApplication::translate("MapsWindow", "Jugar de pocos puntos a muchos");
+    play->setToolTip(playing);
+    play->setAccessibleName(playing);
     levelsTitle_->setText(QCoreApplication::translate("MapsWindow", "<b>Los mapas nivel a nivel</b>"));
     //: Under the points and the levels, side by side.
     caption_->setText(QCoreApplication::translate(
@@ -418,7 +518,8 @@
     byArea_->setEnabled(!set.weights.empty());
     redraw();
     // Both calls read the new set. redraw also refreshes the level buttons and an open Medidas
-    // window, and replot also refreshes the number labels.
+    // window, and replot also refreshes the number labels, so the slope is counted before it.
+    pointsSlope_ = slopeOfPoints(editor_->model(), seed(), pointsSlope_);
     replot();
 }
 
@@ -471,16 +572,14 @@
 void MapsWindow::replot()
 {
     const MapSet& set = editor_->maps();
-    points_->show(set, seed(), kPoints);
-    const ChaosPoints placed = chaosPoints(set, seed(), kPoints);
+    const std::size_t count = pointsChosen(*this);
+    points_->show(set, seed(), count);
+    const ChaosPoints placed = chaosPoints(set, seed(), count);
     // One counter per map. placed.map holds, for each point, the index of the map that placed it,
     // so each entry must stay below the map count.
     counted_.assign(set.maps.size(), 0);
     for (const std::uint8_t m : placed.map)
         ++counted_[m];
-    // The count takes a few frames: it waits for the map to be let go.
-    if (!editor_->model().dragging())
-        pointsSlope_ = pointsBoxCount(set, seed(), kPoints, kPointsMask).fit.slope;
     showNumbers();
 }
 
@@ -509,6 +608,14 @@
 
 QString MapsWindow::boxCountText() const
 {
+    // With fewer points on show the slope is still the whole game's, and the text says so.
+    if (pointsChosen(*this) < kPoints) {
+        //: %1 is how many points the whole chaos game has, more than are shown now; %2 is the
+        //: slope of the box count on all of them.
+        return QCoreApplication::translate("MapsWindow", "Contando cajas en los %1 puntos de la partida entera: "
+                                                         "D ≈ %2. Medidas cuenta las cajas de los niveles.")
+            .arg(spokenNumber(static_cast<double>(kPoints), 0), spokenNumber(pointsSlope_, 2));
+    }
     //: %1 is the slope of the box count on the chaos game's points.
     return QCoreApplication::translate("MapsWindow", "Contando cajas en los puntos: D ≈ %1. Medidas cuenta las cajas "
                                                      "de los niveles.")
